The sort grid benchmark measures more than the operations it names. The std::stable_sort figure includes freeing the sorted rows, which makes the printed ratio look better for the grid than it is. The filter benchmark reuses one grid, so after the first pass its rows are already split into accepted and rejected ones. The grid sorts also reuse a grid that the previous pass has sorted, while std::stable_sort gets a new copy every time.

Each pass should start from newly made rows in their random order, with making and freeing them left out of the timing. Benchmark names and the filter's rows counter stay the same.

The point of this benchmark is the comparison between the grid's sort and a plain std::stable_sort on the same rows and keys. That comparison only holds if both timed sections contain the same kind of work. At present they do not, and the filter benchmark has a related problem with what its passes start from.

The clearest fault is in BM_StdStableSortTwoKeys. It declares rows inside the loop body while the timer is paused, resumes the timer, sorts, and then lets the body end. The destructor of rows therefore runs with the timer on. That frees the outer vector and one inner vector for every row, 10,000 in all. The grid benchmark has no such cost, because its TSortGridData is declared before the loop and outlives it.

The effect on the ratio is easy to see with made-up figures. Suppose the grid sort takes 6 ms, the plain sort 4 ms and freeing the rows 1 ms. The present lines divide 6 by 5 and give 1.20, while the sorts alone give 1.50. The error always favours the grid, which is the worst direction for a benchmark meant to show what the grid costs.

The second fault is in BM_GridFilterAndBack. It fills the grid once and then parks and unparks in every pass. ParkRows closes up the accepted rows and puts the rejected ones behind them, and UnparkRows brings those back at the end. Neither restores the original order. Take four rows whose numbers end in 7, 4, 9 and 2. The first pass sees 7, 4, 9, 2 and leaves 4, 2, 7, 9, and every later pass starts from that. The predicate then answers true for the first part of the grid and false for the rest, which is an unusually easy case for branch prediction and for moving rows. With a newly filled grid, every pass sees 7, 4, 9, 2.

The grid sorts have a milder version of the same weakness. Fill writes the texts back in random order before each sort, so the keys are right. The row storage, however, is whatever the previous sort left behind. TSortGridData holds its rows through pointers, so SortRows probably reorders the pointers rather than the cells. Neighbouring rows would then lie in scattered places in memory from the second pass on. The plain sort gets a new copy of Rows() each time. I cannot put a number on this difference, but the two sides should start in the same way.

I want one function to own the rule, so I put the loop into a template, TimeOnNewGrid. It takes the sort options and a callable. With the timer paused it builds a grid, assigns the options and calls Fill. It then resumes the timer for the callable alone, and pauses it again before the grid goes out of scope. Passing TSortOptions by value semantics is safe, since copying it copies every field. The five grid benchmarks then state their options and the operation they measure, without a timing loop of their own.

A smaller alternative is to call ClearDataRows at the start of Fill, which would drop the old rows and make new ones. That would serve the four sorts, but the filter benchmark would still need its own pausing and refilling, and the rule would again be spread over several loops. For the plain sort I also considered declaring rows before the loop and assigning Rows() to it. That keeps the freeing out of the timing, but the copy would reuse inner buffers that the last sort had shuffled. I prefer to keep the new copy and swap its contents into a temporary while the timer is paused. What is left for the destructor of rows is an empty vector.

The timer state needs care. The library expects the timer to be running when a pass ends, because it stops the timer itself after the last one. For that reason both TimeOnNewGrid and the plain sort resume after the freeing, and the grid sits in an inner scope so that its destructor has finished by then. The extra pause and resume in each pass have a small cost of their own, but it is negligible beside operations on 10,000 rows, and both sides of the ratio pay it.

The rows counter of the filter benchmark reads RowCount after the loop, when the grid no longer exists under the new arrangement. I keep the check it provides, that every row has come back, by storing RowCount() - 1 in a local variable after UnparkRows and assigning that to the counter. It still shows 10,000. Reading it inside the timed callable costs next to nothing. Replacing it with kRows would print the same number but would no longer show whether rows were lost.

The price is a longer total run. The library chooses the number of passes from the timed part, and filtering is probably cheap compared with building a grid, so BM_GridFilterAndBack will spend most of its wall-clock time outside the timer. I accept that, because the alternative is a quick figure for an order of rows that the benchmark does not claim to use.

The benchmark names and their registration do not change, so the ratio should still find its two timings. The figures themselves will shift: the plain sort should get faster, and the filter may well get slower. Results recorded earlier should not be compared with new ones. The comment at the top of the file should state the rule, so that a benchmark added later follows it.

There is no pass or fail value to pin down here, because timings depend on the machine. What I would check is that all six benchmarks run to the end, that rows still reads 10,000, and that the ratio line still appears. A debug build of the library is useful for this, since it is the more likely one to complain if the timer were left paused at the end of a pass.

@@ -3,6 +3,8 @@
 // in one run; also a sort without regard to case, a numeric sort, and
 // filtering the rows (parking half of them and bringing them back). The
 // ratio grid / std::stable_sort is printed at the end.
+// Every pass works on newly made rows in the order of Rows(); making them and
+// freeing them is never timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +49,24 @@
       data.SetCell(c, r + 1, rows[r][c]);
 }
 
+// Times `timed` on a new grid in every pass; filling the grid before it and
+// freeing the grid after it stay outside the timing.
+template <class TTimed>
+void TimeOnNewGrid(benchmark::State& state, const TSortOptions& options, TTimed timed) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TSortGridData data(3, 2);
+      data.Options() = options;
+      Fill(data);
+      state.ResumeTiming();
+      timed(data);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 std::map<std::string, double>& Timings() {
   static std::map<std::string, double> t;
   return t;
@@ -54,15 +74,11 @@
 
 // Column 0, then column 1 for equal names, both compared as bytes.
 void BM_GridSortTwoKeys(benchmark::State& state) {
-  TSortGridData data(3, 2);
-  data.Options().SecondaryIndex = "1";
-  data.Options().SortCaseSensitive = true;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(data);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(data.SortRows(0, 1));
-  }
+  TSortOptions options;
+  options.SecondaryIndex = "1";
+  options.SortCaseSensitive = true;
+  TimeOnNewGrid(state, options,
+                [](TSortGridData& data) { benchmark::DoNotOptimize(data.SortRows(0, 1)); });
 }
 
 void BM_StdStableSortTwoKeys(benchmark::State& state) {
@@ -76,53 +92,46 @@
                        return c != 0 ? c < 0 : a[1] < b[1];
                      });
     benchmark::DoNotOptimize(rows.data());
+    // The rows are freed here, outside the timing, as the grid's are.
+    state.PauseTiming();
+    TRows().swap(rows);
+    state.ResumeTiming();
   }
 }
 
 // The grid's default: texts lowered (A-Z) before they are compared.
 void BM_GridSortTwoKeysIgnoringCase(benchmark::State& state) {
-  TSortGridData data(3, 2);
-  data.Options().SecondaryIndex = "1";
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(data);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(data.SortRows(0, 1));
-  }
+  TSortOptions options;
+  options.SecondaryIndex = "1";
+  TimeOnNewGrid(state, options,
+                [](TSortGridData& data) { benchmark::DoNotOptimize(data.SortRows(0, 1)); });
 }
 
 void BM_GridSortNumeric(benchmark::State& state) {
   SetDecimalSeparator(',');
-  TSortGridData data(3, 2);
-  data.Options().SortStyle = ssNumeric;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(data);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(data.SortRows(1, 1));
-  }
+  TSortOptions options;
+  options.SortStyle = ssNumeric;
+  TimeOnNewGrid(state, options,
+                [](TSortGridData& data) { benchmark::DoNotOptimize(data.SortRows(1, 1)); });
 }
 
 void BM_GridSortDates(benchmark::State& state) {
-  TSortGridData data(3, 2);
-  data.Options().SortStyle = ssDateTime;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Fill(data);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(data.SortRows(2, 1));
-  }
+  TSortOptions options;
+  options.SortStyle = ssDateTime;
+  TimeOnNewGrid(state, options,
+                [](TSortGridData& data) { benchmark::DoNotOptimize(data.SortRows(2, 1)); });
 }
 
-// Parks the rows whose number is odd, then brings every row back.
+// Parks the rows whose number is odd, then brings every row back. They come
+// back at the end, so a second pass on the same grid would find them apart.
 void BM_GridFilterAndBack(benchmark::State& state) {
-  TSortGridData data(3, 2);
-  Fill(data);
-  for (auto _ : state) {
+  int rows = 0;
+  TimeOnNewGrid(state, TSortOptions(), [&](TSortGridData& data) {
     data.ParkRows([&](int row) { return (data.Cell(1, row).back() - '0') % 2 == 0; });
     data.UnparkRows();
-  }
-  state.counters["rows"] = data.RowCount() - 1;
+    rows = data.RowCount() - 1;
+  });
+  state.counters["rows"] = rows;
 }
 
 BENCHMARK(BM_GridSortTwoKeys)->Unit(benchmark::kMillisecond);
